The image properties window can be enlarged, but this does not help with a long path: the FileName field keeps its designed width, so the path stays cut off. Please let the FileName field use the extra width of the window, and show the whole path as a tool tip while the field is still too narrow for it. Enlarging also has a side effect that should go: after a font or style change, the minimum size follows the enlarged window, so the user cannot make it small again. The minimum should depend only on what the captions need.

The dialog already reacts to being resized, but only for the OK button. `resizeEvent` moves `m_buttonOK` so that it keeps its distance from the bottom right corner, and nothing else follows the window. The FileName field is created 315 pixels wide and keeps that width. A path is the one value in this window that easily outgrows its field, and making the window larger is the obvious thing to try, yet it only adds empty space to the right of the field.

The second problem is in `event`. On `FontChange` and `StyleChange` it calls `fitCaptions(this)` and uses the result plus `QSize(22, 44)` as the minimum size. As far as I know, `fitCaptions` returns the extent the controls take up from the window's top left corner. The OK button is one of those controls, and its position depends on the current window size. The minimum is therefore derived from the size the user chose, not only from the captions.

An example shows this. In a window of 1000 by 600, `resizeEvent` puts the button at x 737 and y 531, so with its designed 75 by 25 pixels it ends at 812 and 556. A style change then gives a used extent of at least 812 by 556 and a minimum of at least 834 by 600. The window can no longer be made any lower than it is at that moment. With the designed positions the extent is 425 by 217, so the minimum should be 447 by 261 as long as the captions fit.

The same feedback probably also makes the window creep. Suppose a large font makes the button 40 pixels high. From its designed y of 192 it ends at 232, and the minimum height becomes 276. The window grows to 276, the button moves to y 207 and ends at 247, and the next style change asks for 291. Each further event would add another 15 pixels although the font stays the same.

Stretching the FileName field without dealing with this would make it worse, because the field would then push the minimum width up to the full current width. The two concerns therefore belong together. I want one function that places the parts which depend on the window size, and I want `event` to call it twice: first with the designed size, so that `fitCaptions` measures the designed arrangement, and then with the real size after the minimum has been set.

That function, `followWindowSize`, takes the window size as a parameter instead of reading it from the dialog, because the first call is for a size the window does not have. It can be a free function in the anonymous namespace, so the class declaration stays as it is. The button position is the designed position plus the difference between the given size and 447 by 261, which equals the present `width() - (447 - 184)` and `height() - (261 - 192)`.

The field ends 22 pixels before the right edge of the window, which is the margin `event` already adds to the used width. At the designed size with the field at x 110 this gives 447 - 22 - 110 = 315, so the window looks the same when it opens. At a width of 1000 the field becomes 868 pixels wide. I use the field's current x rather than 110, because `fitCaptions` may move the fields to the right when the captions grow.

The width never goes below 315. If the fields have moved to x 130, the call with the designed size would otherwise give 295 and make the measured extent too small. With the lower bound the field ends at 445 and the minimum width becomes 467, which leaves the intended margin. The same bound means that a window narrower than its design treats the field as it does today.

The second call in `event` has to be explicit. `resize` does not lead to a resize event when the size is unchanged, which is exactly the case of an enlarged window whose new minimum is smaller. Without that call the button and the field would stay at their designed places inside the large window. The call to `expandedTo` stays, so a size the user made larger is still kept.

Even a wide window can be too narrow for a deep path, hence the tool tip. I considered showing it permanently, but it only repeats the field while the path fits. The check asks the style for the contents rectangle of the line edit and compares it with the text width, allowing for the two pixels `QLineEdit` leaves on each side and one for the cursor. It runs whenever the field is placed and also after `initialise` sets the text, since that function can be called again.

Qt guesses whether a tool tip is rich text, so a path containing something like `<b>` could be shown with parts missing. I therefore always pass markup with the path escaped, and `white-space:pre` keeps consecutive spaces and prevents wrapping. The text of the field stays the plain full path, so anything reading it still gets the same string.

A test should resize the dialog to 1000 by 600 and expect the button at 737, 531 and the field 868 pixels wide. After a `StyleChange` with captions that fit, it should expect the same size and places but a minimum of 447 by 261. Sending the event twice with a large font should give the same minimum both times. For the tool tip, a long path should have one at the designed width and lose it once the window is wide enough. How `fitCaptions` behaves when it runs repeatedly on fields it has already moved still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a read-only window showing the current file's path, its measured picture width and
  * height, and its byte size. initialise fills the four fields once when the dialog is constructed.
- * event widens the minimum size when the font or style changes, and resizeEvent keeps OK at a
- * fixed distance from the bottom right corner. OK hides the dialog and schedules its deletion.
+ * event works out the minimum size anew when the font or style changes. resizeEvent keeps OK at a
+ * fixed distance from the bottom right corner and gives the FileName field the window's extra
+ * width. OK hides the dialog and schedules its deletion.
  */
 #include "dialogs/imagepropertiesdialog.h"
 
@@ -19,8 +20,48 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace {
+
+// The window as designed. kMargin is the room the design leaves to the right of the FileName
+// field and below the OK button.
+constexpr QSize kDesignedSize(447, 261);
+constexpr QRect kDesignedButton(184, 192, 75, 25);
+constexpr int kDesignedFileNameWidth = 315;
+constexpr QSize kMargin(22, 44);
+
+// Whether the field is wide enough to show its text in full.
+bool showsWholeText(const QLineEdit* field) {
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    const QRect contents =
+        field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    // QLineEdit keeps two pixels free on either side of its text, and one for the cursor.
+    return field->fontMetrics().horizontalAdvance(field->text()) <= contents.width() - 5;
+}
+
+// The whole path as a tool tip while the field cuts it off; none while it fits.
+void updatePathToolTip(QLineEdit* field) {
+    QString tip;
+    // Escaped, so that a path with markup characters in it is shown as it is.
+    if (!showsWholeText(field))
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                  .arg(field->text().toHtmlEscaped());
+    field->setToolTip(tip);
+}
+
+// Places the controls that depend on the window's size as a window of the given size has them.
+void followWindowSize(const QSize& window, QLineEdit* fileName, QPushButton* button) {
+    // The OK button keeps its distance from the bottom right corner.
+    const QSize extra = window - kDesignedSize;
+    button->move(kDesignedButton.x() + extra.width(), kDesignedButton.y() + extra.height());
+    // The FileName field reaches to the right margin, but is never narrower than designed.
+    const int room = window.width() - kMargin.width() - fileName->x();
+    fileName->resize(qMax(kDesignedFileNameWidth, room), fileName->height());
+    updatePathToolTip(fileName);
+}
 
 // Places each caption at x 20 and its field at x 110 on the same top line. The fields cannot take
 // the focus, so they are never edited.
@@ -50,14 +91,15 @@
     setObjectName(QStringLiteral("FormFileProperty"));
     setWindowTitle(QStringLiteral("Tessaryn Image Properties"));
     setModal(false);
-    resize(447, 261);
-    m_fileName = makeField(this, "EditImageFileName", QStringLiteral("FileName:"), 20, 315);
+    resize(kDesignedSize);
+    m_fileName = makeField(this, "EditImageFileName", QStringLiteral("FileName:"), 20,
+                           kDesignedFileNameWidth);
     m_width = makeField(this, "EditImageWidth", QStringLiteral("Width:"), 60, 121);
     m_height = makeField(this, "EditImageHeight", QStringLiteral("Height:"), 100, 121);
     m_size = makeField(this, "EditImageSize", QStringLiteral("Size:"), 140, 121);
     m_buttonOK = new GlyphButton(QStyle::SP_DialogApplyButton, QStringLiteral("OK"), this);
     m_buttonOK->setObjectName(QStringLiteral("ButtonOK"));
-    m_buttonOK->setGeometry(184, 192, 75, 25);
+    m_buttonOK->setGeometry(kDesignedButton);
     m_buttonOK->setDefault(true);
     connect(m_buttonOK, &QPushButton::clicked, this,
             [this] { runCommand([this] { okClicked(); }); });
@@ -77,6 +119,7 @@
     // The measured size comes from the main window for this path, not from the picture on screen.
     const QSize size = m_form->measuredPictureSize(file);
     m_fileName->setText(file);
+    updatePathToolTip(m_fileName);
     m_width->setText(QString::number(size.width()));
     m_height->setText(QString::number(size.height()));
     // The raw byte count, printed with no unit.
@@ -89,8 +132,7 @@
 }
 
 void ImagePropertiesDialog::resizeEvent(QResizeEvent* event) {
-    // The OK button keeps its distance from the bottom right corner.
-    m_buttonOK->move(width() - (447 - 184), height() - (261 - 192));
+    followWindowSize(size(), m_fileName, m_buttonOK);
     QDialog::resizeEvent(event);
 }
 
@@ -98,12 +140,17 @@
     noteDialogActivation(m_form->state(), *this, *event);
     const bool handled = QDialog::event(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        // Measured in the designed arrangement: where an enlarged window has put the button and
+        // the FileName field must not count towards the minimum size.
+        followWindowSize(kDesignedSize, m_fileName, m_buttonOK);
         // The captions show in full and the fields move over when needed.
         const QSize used = fitCaptions(this);
-        // The minimum size is the extent the captions use plus a margin. expandedTo only grows the
+        // The minimum size is the extent the controls use plus a margin. expandedTo only grows the
         // window, so a size the user made larger is kept.
-        setMinimumSize(used + QSize(22, 44));
+        setMinimumSize(used + kMargin);
         resize(size().expandedTo(minimumSize()));
+        // Without a change of size no resize event puts them back.
+        followWindowSize(size(), m_fileName, m_buttonOK);
     }
     return handled;
 }
